Three flags are raised for the length of a lookup operation in Vxlookup.cpp, and each is lowered in its own way: positioningAtFilter by a dedicated class, UseExactRange by a hand-written try/catch that repeats the reset, and IgnoreMasterFields by plain assignments. The last way does not survive an exception, so a failed index selection in vxSyncLookupTable leaves the lookup table ignoring its master fields.

Handle the three flags uniformly, without the duplicated reset. After a failed selection, IgnoreMasterFields should have its earlier value again, and the exception should still reach the caller. Other results stay as they are.

The code raises a bool for the duration of one operation in three situations, and it solves the lowering three times. TPositioningAtFilter sets positioningAtFilter in its constructor and clears it in its destructor. FindLinkedRecordExactly sets UseExactRange, then clears it once after vxFindLinkedRecord returns and once more in a catch (...) block that rethrows. vxSyncLookupTable saves IgnoreMasterFields in a local, sets the flag, calls SelectIndexForFields and assigns the saved value back.

The first two are correct on both the normal and the exception path, but the third is not. If SelectIndexForFields or LookupIndexFields throws, the assignment of ignored never runs, and the table keeps IgnoreMasterFields at true. The flag is a public member of TvxTable, and a lookup combo passes its own table to vxSyncLookupTable, so the table outlives the failed call. Later index selections on it would then probably ignore a master link that is still in force.

The cause is that the existing guard is tied to one variable. TPositioningAtFilter names positioningAtFilter directly, so neither of the table flags can use it, and each of those functions has its own cleanup. A guard that takes the flag by reference covers all three, because positioningAtFilter, UseExactRange and IgnoreMasterFields are all plain bool variables or members. I call it TFlagRaised and keep it in the anonymous namespace, where TPositioningAtFilter is now.

The one real design question is which value the guard puts back. Saving the old value and restoring it is the usual habit, but it is not what two of the three places do today. TPositioningAtFilter always resets to false, and FindLinkedRecordExactly always clears UseExactRange, whatever the flag held before. Only vxSyncLookupTable restores. I therefore pass the final value as a second constructor argument: false for the first two flags and the saved value for IgnoreMasterFields. Each call site then states its own rule, and the normal paths behave as they do now.

The difference matters for a table whose UseExactRange is already true when FindLinkedRecordExactly is called. Today the flag is false afterwards, and the comment there promises that the table is never left in exact-range mode. With false as the second argument it is still false afterwards, whereas a guard that always restores would leave it true and break that comment. The same reasoning applies to positioningAtFilter if one positioning ever runs inside another. Changing that rule would be a separate decision, and I do not want to hide it inside a cleanup.

For IgnoreMasterFields, take a table where the flag is false and a LookupFields line with eight items, so the index-fields branch runs. If the selection succeeds, the flag goes from false to true and back to false, both today and with the guard. If SelectIndexForFields throws, today's code leaves the flag at true, while the guard's destructor sets it to false during unwinding. If the flag was true beforehand, it ends as true in either version. The exception itself still propagates, because the guard catches nothing. The restored flag after a failure is the one difference that a caller can notice.

I considered giving vxSyncLookupTable a try/catch like the one in FindLinkedRecordExactly. That would fix the stuck flag, but it would add a second copy of the pattern with the duplicated reset, and the next temporary flag would need a third. With the guard, FindLinkedRecordExactly shrinks to the raised flag and a return statement. The return expression is evaluated before the local guard is destroyed, so vxFindLinkedRecord still runs entirely with UseExactRange set.

Scope needs a little care in vxSyncLookupTable. The guard has to live inside the else block, so that IgnoreMasterFields is back to its earlier value before the function goes on to split the link and position the table. That is the point at which the present assignment restores it. I read the old value into ignored first and then construct the guard, which keeps the order obvious. In the two filter functions the guard stays exactly where TPositioningAtFilter stands, before the source is read, so the protected region does not move.

Some comments have to follow. The sentence saying that CalculatedFieldAtFilter returns nullptr while the flag is set describes positioningAtFilter and not a general guard, so it belongs with the variable. The guard's own comment should say that the flag gets the given value when the scope ends, including on an exception. The comment on IgnoreMasterFields should mention the failing case too. Copying stays deleted, since a copied guard would lower the flag twice.

A test should pin down the failing selection: make SelectIndexForFields throw through vxSyncLookupTable, then check that the exception arrives and that IgnoreMasterFields equals its earlier value, once starting from false and once from true. How to provoke that failure with a real table still has to be checked. A second useful check sets UseExactRange to true before the lookup fields are calculated and expects false afterwards, which protects the decision not to restore it. The signatures in the header stay unchanged, so no caller has to be adapted.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Set while a record filter positions a lookup table.
+// Set while a record filter positions a lookup table. While it is set, CalculatedFieldAtFilter
+// returns nullptr at once.
 bool positioningAtFilter = false;
 
-// Scope guard for positioningAtFilter, which is reset to false when the guard leaves scope,
-// including on an exception. While it is set, CalculatedFieldAtFilter returns nullptr at once.
-class TPositioningAtFilter {
+// Scope guard for a flag: sets it to true, and to valueAfter when the guard leaves scope,
+// including on an exception. The caller chooses valueAfter, since some flags are always cleared
+// and others get their earlier value back.
+class TFlagRaised {
 public:
-    TPositioningAtFilter() { positioningAtFilter = true; }
-    ~TPositioningAtFilter() { positioningAtFilter = false; }
-    TPositioningAtFilter(const TPositioningAtFilter&) = delete;
-    TPositioningAtFilter& operator=(const TPositioningAtFilter&) = delete;
+    TFlagRaised(bool& flag, bool valueAfter) : flag_(flag), valueAfter_(valueAfter) { flag_ = true; }
+    ~TFlagRaised() { flag_ = valueAfter_; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool valueAfter_;
 };
 
 // An item past the end of the line reads as empty, so a short line gives empty names instead of
@@ -179,15 +185,8 @@
 {
     // UseExactRange is cleared again on both the normal and the exception path, so the table is
     // never left in exact-range mode.
-    table->UseExactRange = true;
-    try {
-        const bool found = vxFindLinkedRecord(table, dataSet, link);
-        table->UseExactRange = false;
-        return found;
-    } catch (...) {
-        table->UseExactRange = false;
-        throw;
-    }
+    const TFlagRaised exactRange(table->UseExactRange, false);
+    return vxFindLinkedRecord(table, dataSet, link);
 }
 
 void SetCalculatedText(TField* calculated, TField* result, bool found)
@@ -230,7 +229,7 @@
     if (!item) return nullptr;
     // The guard is set before the source is read and the table is moved. Any nested call made
     // during positioning then returns nullptr.
-    TPositioningAtFilter positioning;
+    const TFlagRaised positioning(positioningAtFilter, false);
     const auto values = LinkValues(&link, [&](const std::string& name) { return source(name)->AsString(); });
     if (!PositionOnValues(item->Table, &link, values)) return nullptr;
     std::string resultField;
@@ -251,7 +250,7 @@
         link.Add(keys.Strings(i));
         link.Add(lookupKeys.Strings(i));
     }
-    TPositioningAtFilter positioning;
+    const TFlagRaised positioning(positioningAtFilter, false);
     const auto values = LinkValues(&link, [&](const std::string& name) { return source(name)->AsString(); });
     if (!PositionOnValues(lookup, &link, values)) return nullptr;
     return lookup->FindField(field->LookupResultField());
@@ -391,11 +390,11 @@
             // The index name is set only when it differs, avoiding a needless index change.
             if (lookupTable->IndexName() != Item(&line, 4)) lookupTable->SetIndexName(Item(&line, 4));
         } else {
+            // IgnoreMasterFields is set while the index is selected and then gets its earlier value
+            // back, also when the selection throws.
             const bool ignored = lookupTable->IgnoreMasterFields;
-            // IgnoreMasterFields is set only while the index is selected and then put back.
-            lookupTable->IgnoreMasterFields = true;
+            const TFlagRaised ignoring(lookupTable->IgnoreMasterFields, ignored);
             lookupTable->SelectIndexForFields(LookupIndexFields(&line));
-            lookupTable->IgnoreMasterFields = ignored;
         }
     }
     TStringList link;
